When an HTML file exists but cannot be loaded, for example because it may not be read, opening it still adds a page, selects it and counts as a success. The user is left on a tab without the document and gets no explanation. Such an open should fail: no new tab, the selected page unchanged, and a line in the standard output naming the file that could not be loaded.

In the Html case, OpenFile creates a MyHtmlWindow, calls html->OpenFile(path) and drops the result. AddPage, SetSelection and return true then run whatever happened. The result matters, because MyHtmlWindow::OpenFile is declared to return true only when the toolkit loaded the file, and to leave the page as it was otherwise. For a new window, "as it was" means empty. The earlier wxFileExists check does not cover this, since a file can exist and still be unreadable.

The wrong return value also misleads callers. MyFrame::OpenFile promises true when a page shows the file afterwards, and the error-mark code returns early only on false, so today it carries on as if the document were there. Dropped files are tried in order until the first one that opens, so an HTML file that fails to load currently ends that sequence. There is a lasting effect too: MyHtmlWindow keeps the name last given to it, so a second attempt probably finds the empty page by that name and brings it forward instead of trying to load the file again.

I test the result before AddPage. On failure I destroy the window and return false. Adding the page first and deleting it afterwards would also work, but it would change the selection for a moment and could trigger the page-close handling for a document that was never shown. Checking readability beforehand is weaker, because the toolkit can fail for other reasons and its own answer is the one that counts. The window is never in the book when it is destroyed, so the selected page stays selected.

Returning false alone would leave the user with nothing, because MyHtmlWindow loads with the toolkit's log off and says nothing about a page that fails. The missing-file branch already writes "Unable to find : " and the path to std::cout, so I report this failure the same way, with "Unable to load : ". Both messages need the same concatenation, UTF-8 conversion and flush, so I put that into a small helper, PrintFileMessage. The missing-file text stays exactly as it is.

Take /data/guide.html, which exists but has no read permission. Under the present lines html->OpenFile gives false, an empty page is added and selected, and the caller gets true. Under the new lines the output reads "Unable to load : /data/guide.html", no page is added and the caller gets false. For a readable /data/index.html both versions add the page, select it and return true. A test should open an unreadable HTML file and check the false result, the unchanged page count and the unchanged selection. It should then make the file readable and check that opening it again succeeds. It has to skip when it runs as a user who can read everything, because the permission then blocks nothing.

@@ -40,6 +40,11 @@
   return wxFileName(path).GetFullName();
 }
 
+// Tells on the standard output (the window's Log page) what became of the file at path.
+void PrintFileMessage(const wxString& message, const wxString& path) {
+  std::cout << (message + path).utf8_string() << std::endl;
+}
+
 // The small picture of the system's file-type table for the extension.
 wxBitmap FileTypeBitmap(const wxString& extension) {
   if (!wxTheFileIconsTable) return wxNullBitmap;
@@ -78,7 +83,7 @@
   // names the same file.
   const wxString path = OpenedPath(requested);
   if (!wxFileExists(path)) {
-    std::cout << (_("Unable to find : ") + path).utf8_string() << std::endl;
+    PrintFileMessage(_("Unable to find : "), path);
     return false;
   }
 
@@ -130,7 +135,14 @@
       auto* html = new MyHtmlWindow(m_viewsBook);
       html->SetName(path);
       const wxBitmap picture = FileTypeBitmap(wxFileName(path).GetExt());
-      html->OpenFile(path);
+      // The window itself says nothing about a file it cannot load. Such a window never becomes
+      // a page: it would be empty, and the next open of the file would find it by its name
+      // instead of loading the file again.
+      if (!html->OpenFile(path)) {
+        html->Destroy();
+        PrintFileMessage(_("Unable to load : "), path);
+        return false;
+      }
       m_viewsBook->AddPage(html, html->GetCaption(), false, picture);
       m_viewsBook->SetSelection(m_viewsBook->GetPageCount() - 1);
       return true;
